An IMU record can reach the callbacks with NaN or infinity in its float fields. A NaN or infinite scale from the insole is copied into `acc_scale` or `gyro_scale` and spoils that sensor's converted axes, and a finite but huge scale can overflow an axis to infinity. Receivers that filter or integrate these values cannot recover from one such sample. Every float field of an IMU record should be finite: a non-finite scale should give way to the default scale, and an overflowing axis should stop at the float limit. Samples that convert to finite values today must stay exactly as they are.

`imu_sample` fills two scales and six converted axes from what the insole sends. The scales come from `acc_scale_or_default` and `gyro_scale_or_default`, which put in a default only when the reported scale compares equal to 0. NaN and infinity do not compare equal to 0, so they pass through into the record. The conversions then read the scale back from the record and multiply it by the counts, so one bad scale affects three axes at once.

Take an `acc_z` of 16384 with an `acc_scale` of NaN. Today the record carries NaN in `acc_scale` and NaN in `acc_z_mg`, although the count itself is perfectly usable. With the default of 0.48828125 mg per count, the same reading gives 8000 mg. An infinite `gyro_scale` is no better: a resting axis with 0 counts becomes 0 times infinity, which is NaN, and a moving axis becomes infinite. With the default gyroscope scale, the resting axis reads 0 dps again.

There is a second route to the same result. A scale can be finite and still so large that the product leaves the float range. With a scale of 1e36 and 32768 counts the exact product is about 3.28e40, while the largest float is about 3.4e38, so the conversion returns infinity. Replacing bad scales alone would therefore leave the promise half kept. I want to treat the two causes separately, because in the first the scale carries no information, and in the second it is a number the insole did state.

For the first cause I pass the result of each existing scale helper through a small function that keeps any finite value and otherwise returns the default of that sensor. The rule for 0 stays in the shared helpers, and `DEFAULT_ACC_SCALE` and `DEFAULT_GYRO_SCALE` come from the same header, so no number is repeated here. The replacement has to happen before the scale is stored, since the conversions read it from the record. That also means the record reports the scale that was really applied, and a receiver that multiplies counts by the scale itself gets a matching value.

For the second cause I saturate each converted axis at the lowest and highest finite float, in the same spirit as `clamp_to_int16` does for the integer axes. I considered treating a huge scale as invalid and using the default instead, but that needs a threshold for what counts as plausible, and nothing in the code suggests one. Saturation needs no such guess. It also cannot meet a NaN, because a finite scale multiplied by an integer count is never NaN, so a plain `std::clamp` is enough.

Ordinary samples must not move. A finite, non-zero scale is returned as it is, a negative one included, because a sign might be deliberate. A finite product lies inside the clamp's bounds, so it comes out bit for bit the same. The float axes still go far beyond the int16 range; only an overflow to infinity is held back. The comment saying that only the calibrated axes are clamped would no longer be true, so I reword it to speak of the raw axes alone.

The alternative is to put the check into the helpers in `protocol/sensor_values.h`. Those are shared with the JSON texts, so a change there would alter that output as well. Whether the JSON side wants the same rule still has to be checked, and I keep this step to the flat records that the callbacks receive.

A test should build `ImuData` with a NaN scale and with scales of both infinities, for the accelerometer and for the gyroscope, and expect the default scale and the matching conversion. It should include an axis with 0 counts under an infinite scale. A second case should use 1e36 with 32768 and -32768 counts and expect the highest and lowest finite float. A third should pin a negative finite scale as kept, and the known 8000 mg reading guards the ordinary path.

@@ -3,11 +3,13 @@
  * value-initialises its record, so any field or array entry it does not fill stays 0.
  * Variable-length channel lists are cut to the record's fixed arrays by copy_leading. IMU readings
  * are saturated into int16 by clamp_to_int16. Scales and unit conversions come from the
- * sensor_values helpers.
+ * sensor_values helpers; finite_scale_or and clamp_to_finite then keep every float field of an IMU
+ * record finite, whatever scale the insole reports.
  */
 #include "host/sample_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "protocol/sensor_values.h"
@@ -37,6 +39,19 @@
 int16_t clamp_to_int16(int32_t value) {
     return static_cast<int16_t>(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Replaces a NaN or infinite scale, with which no reading can be converted, by `fallback`. Any
+// finite scale is kept, a negative or a very large one included.
+float finite_scale_or(float scale, float fallback) {
+    return std::isfinite(scale) ? scale : fallback;
+}
+
+// Saturates a converted reading at the float range: 32768 counts at a scale of 1e36 become the
+// largest finite float instead of infinity. The value is never NaN, because a finite scale times
+// an integer count is not.
+float clamp_to_finite(float value) {
+    return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     sample.gyro_x = clamp_to_int16(imu.gyro_x);
     sample.gyro_y = clamp_to_int16(imu.gyro_y);
     sample.gyro_z = clamp_to_int16(imu.gyro_z);
-    // Raw axes are copied as they are; only the calibrated axes above are clamped.
+    // Raw axes are copied as they are, without the clamp of the calibrated axes above.
     sample.raw_acc_x = imu.raw_acc_x;
     sample.raw_acc_y = imu.raw_acc_y;
     sample.raw_acc_z = imu.raw_acc_z;
@@ -83,14 +98,16 @@
     sample.raw_gyro_y = imu.raw_gyro_y;
     sample.raw_gyro_z = imu.raw_gyro_z;
     // The scales are set first because the mg and dps conversions below read them from the record.
-    sample.acc_scale = acc_scale_or_default(imu);
-    sample.gyro_scale = gyro_scale_or_default(imu);
-    sample.acc_x_mg = acceleration_mg(imu.acc_x, imu.raw_acc_x, sample.acc_scale);
-    sample.acc_y_mg = acceleration_mg(imu.acc_y, imu.raw_acc_y, sample.acc_scale);
-    sample.acc_z_mg = acceleration_mg(imu.acc_z, imu.raw_acc_z, sample.acc_scale);
-    sample.gyro_x_dps = angular_rate_dps(imu.gyro_x, sample.gyro_scale);
-    sample.gyro_y_dps = angular_rate_dps(imu.gyro_y, sample.gyro_scale);
-    sample.gyro_z_dps = angular_rate_dps(imu.gyro_z, sample.gyro_scale);
+    // The record thus carries the scale that was applied, also when the insole's was not finite.
+    sample.acc_scale = finite_scale_or(acc_scale_or_default(imu), DEFAULT_ACC_SCALE);
+    sample.gyro_scale = finite_scale_or(gyro_scale_or_default(imu), DEFAULT_GYRO_SCALE);
+    // These may go far beyond the int16 range; only an overflow to infinity is held back.
+    sample.acc_x_mg = clamp_to_finite(acceleration_mg(imu.acc_x, imu.raw_acc_x, sample.acc_scale));
+    sample.acc_y_mg = clamp_to_finite(acceleration_mg(imu.acc_y, imu.raw_acc_y, sample.acc_scale));
+    sample.acc_z_mg = clamp_to_finite(acceleration_mg(imu.acc_z, imu.raw_acc_z, sample.acc_scale));
+    sample.gyro_x_dps = clamp_to_finite(angular_rate_dps(imu.gyro_x, sample.gyro_scale));
+    sample.gyro_y_dps = clamp_to_finite(angular_rate_dps(imu.gyro_y, sample.gyro_scale));
+    sample.gyro_z_dps = clamp_to_finite(angular_rate_dps(imu.gyro_z, sample.gyro_scale));
     return sample;
 }
 
